The city scene tests share one world, and a comment asks each test to leave it as found, but nothing checks this. The lookup helper even breaks the rule itself: when an object is missing, it adds a placeholder to the shared world, and that placeholder stays there for the tests that follow. A test that alters the world's hashed state should fail under its own name, and placeholders from failed lookups should be gone before the next test starts. The failed lookup must still be reported as it is today. Please cover the failed lookup with a test.

The fixture builds the world once, in `SetUpTestSuite`, and resets it in `TearDownTestSuite`. Between those two points, the only thing that keeps the tests apart is a comment saying that they should query the world and leave it as they found it. The comment at the top of the file goes further and admits that an object added by one test stays for the next. So the rule is written down, but a test that breaks it still passes.

`Find` is the helper most likely to break it. When `FindByName` returns null, it records a failure and then calls `CreateObject("missing " + name)` on the active scene, so that it can return a reference. That is sensible for the test that is running, because the test can carry on without dereferencing null. However, nobody keeps track of the new object, so it stays in the shared scene until the whole suite is torn down.

Take `Find("NoSuchPlace")` as an example. Under the present lines, the test gets its failure and an object called "missing NoSuchPlace", and every later test of the fixture runs in a world with that extra object. Under the new lines, the failure and the returned object are the same, but the object's pointer also goes into `placeholders`. `TearDown` destroys it, so the next test starts without it.

To detect other changes I use `World::StateHash`. It covers every object's name, active flag, world pose and component state, in creation order, which is close to what "leave it as they found it" means here. `SetUp` stores the value in `hashBefore`, and `TearDown` compares the current value with it. If a test deactivates an object and forgets to restore it, today that test passes and a later one may fail in a confusing way. With the comparison, the test that made the change fails, and the message says that the shared world was changed.

I considered comparing the scene's object count instead. It would notice an added object, but not one that was moved, renamed or switched off, and an addition paired with a removal would cancel out. Rebuilding the world for every test would isolate the tests completely, but it would give up the reason for the static world, which is to build the city only once. A hash before and after each test keeps the single build and costs two walks over the objects.

The order inside `TearDown` matters. Placeholders have to go first, because otherwise a failed lookup would produce a second failure about a changed world, and that would distract from the missing name. The cleanup is a separate function, `DropPlaceholders`, so that a test can call it and look at the result. It uses `DestroyImmediate` because the ordinary `Destroy` waits for the end of a frame, and this world is never ticked. `DestroyImmediate` is meant for use between frames, and that is always the situation in this fixture.

The comparison reports a change but does not undo it. Since `SetUp` takes a fresh hash for each test, a change that one test leaves behind is charged to that test alone and not to all those after it. The hash also has limits: its contract says nothing of tags, layers or settings held by the world's systems, such as the collision matrix. The fixture's comment therefore names what is compared, so that nobody takes the check for more than it is. The existing tests appear to only query the world, so they should pass the new comparison.

The new test needs a lookup that fails on purpose without failing the test itself. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It also checks that the failure text contains the name that was asked for. That pins down the part of `Find` that must not change: the name is reported, and an object with the "missing " prefix and no children comes back.

The test asks for the same absent name twice. The second lookup does not match the first placeholder, since that object's name carries the prefix, so two separate objects are created and both have to be cleaned up. While they exist, the hash must differ from `hashBefore`, which shows that the comparison would notice an added object. After `DropPlaceholders`, the placeholder name must no longer be found and the hash must equal `hashBefore` again. If an assertion stops the test halfway, `TearDown` still removes what is left.

Two comments become false or too weak and have to change with the code: the sentence at the top about objects staying for the next test, and the one above the fixture that only asks for good behaviour. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture now names `uint64_t`, `std::string` and `std::vector` in its own declarations and should not depend on engine headers for them.

@@ -2,9 +2,10 @@
  * Builds the city scene once and checks it from several sides: objects by name, tag and layer,
  * rays against ground and walls, and queries on the navmesh. Expected places and sizes are read
  * from the default city layout, so most checks compare the built world with that data. The
- * fixture's tests share one world and never tick it, which means an object added by one test stays
- * for the next. The last test stands apart: it loads the scene through the registry into fresh
- * worlds, ticks them and compares their state hashes.
+ * fixture's tests share one world and never tick it, so each has to leave it as it found it; the
+ * fixture compares the world's state hash before and after every one of them. The last test stands
+ * apart: it loads the scene through the registry into fresh worlds, ticks them and compares their
+ * state hashes.
  */
 #include "content/city/CityGenerator.h"
 #include "content/city/CityNavigation.h"
@@ -24,18 +25,24 @@
 #include "engine/platform/SceneLoader.h"
 #include "engine/platform/SceneRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Content::City {
 namespace {
 
 using Engine::Vec3;
 
-// The world is static and built once for the suite, so tests should query it and leave it as they
-// found it. The layout reference is bound again for each test object.
+// The world is static and built once for the suite, so tests query it and leave it as they found it.
+// TearDown checks that through the state hash: object names, active flags, world poses and component
+// state. A change is reported against the test that made it, but it is not undone. The layout
+// reference is bound again for each test object.
 class CityScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,11 +51,27 @@
     }
     static void TearDownTestSuite() { world.reset(); }
 
-    // The first active object of that name; an empty holder (and a failure) when there is none.
+    void SetUp() override { hashBefore = world->StateHash(); }
+    void TearDown() override {
+        // The placeholders go first, so a failed lookup is not reported a second time as a changed
+        // world.
+        DropPlaceholders();
+        EXPECT_EQ(world->StateHash(), hashBefore) << "the test changed the world it shares with the others";
+    }
+
+    // The first active object of that name; an empty holder (and a failure) when there is none. The
+    // holder lives until the end of the test.
     static Engine::GameObject& Find(const std::string& name) {
         Engine::GameObject* o = world->FindByName(name);
         EXPECT_NE(o, nullptr) << name;
-        return o ? *o : world->ActiveScene().CreateObject("missing " + name);
+        if (o) return *o;
+        placeholders.push_back(&world->ActiveScene().CreateObject("missing " + name));
+        return *placeholders.back();
+    }
+    // Destroys at once, since a deferred destroy would wait for a frame that this world never runs.
+    static void DropPlaceholders() {
+        for (Engine::GameObject* o : placeholders) world->DestroyImmediate(o);
+        placeholders.clear();
     }
     static Engine::NavMesh* Mesh() {
         // Null comes back both when there is no navigation system and when it holds no mesh, so
@@ -58,9 +81,12 @@
     }
 
     static std::unique_ptr<Engine::World> world;
+    static std::vector<Engine::GameObject*> placeholders;  // made by Find during the running test
     const CityLayout& city = DefaultCity();
+    uint64_t hashBefore = 0;  // the world's state hash when the test began
 };
 std::unique_ptr<Engine::World> CityScene::world;
+std::vector<Engine::GameObject*> CityScene::placeholders;
 
 TEST_F(CityScene, LoadsUnderItsNameAndBuildIndex) {
     EXPECT_EQ(world->ActiveScene().Name(), "SmallCity (Simple)");
@@ -326,6 +352,25 @@
         }
 }
 
+TEST_F(CityScene, AFailedLookupLeavesNothingInTheSharedWorld) {
+    Engine::GameObject* first = nullptr;
+    Engine::GameObject* second = nullptr;
+    // The failure has to carry the name that was asked for.
+    EXPECT_NONFATAL_FAILURE(first = &Find("NoSuchPlace"), "NoSuchPlace");
+    EXPECT_NONFATAL_FAILURE(second = &Find("NoSuchPlace"), "NoSuchPlace");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first holder's name has a prefix, so the second lookup does not find it and makes its own.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name(), "missing NoSuchPlace");
+    EXPECT_TRUE(first->Children().empty());
+    // The hash notices added objects, which is what TearDown relies on.
+    EXPECT_NE(world->StateHash(), hashBefore);
+    DropPlaceholders();
+    EXPECT_EQ(world->FindByName("missing NoSuchPlace"), nullptr);
+    EXPECT_EQ(world->StateHash(), hashBefore);
+}
+
 TEST(CitySceneRuns, LoadsThroughTheSceneListTicksWithoutErrorsAndHashesAlikeTwice) {
     // The scene has to be in the registry before the loader can find it by build index or by name.
     RegisterCityScene();
